The text file tests repeat themselves where they should be plainest. Three tests each spell out their own handling of a raised `EInOutError`. The line cases wrap literals in a helper that most of them do not need, and they write the long inputs and their expected lines out twice. The standard input test restores descriptor 0 by hand and swallows any exception from opening, so a failure there loses its text. Please simplify these parts so that each test shows mainly its input and its expectation, with every present check kept and standard input still restored when opening fails.

The duplication here has three sources: how a raised error is checked, how the awkward byte strings are built, and how standard input is redirected. I treat them together because in each one the mechanics take up more room than the expectation. Only test code is involved, and what the tests demand of `TTextFile` has to stay the same.

The error checks come first. The loop over the open failures, the unreadable file test and the read failure test all have the same shape: a `try` block, the operation, an `ADD_FAILURE` in case nothing is raised, and a `catch` for `EInOutError` that compares the fields. The operation is one line and the rest is scaffolding. The `ADD_FAILURE` is also the part that is easiest to forget in a new test, and without it a test passes when no error comes at all.

I want a function that runs an action and returns what the exception carried, as a small `RaisedError` with the message and the code. The comparisons then stay in the tests as ordinary `EXPECT_EQ` lines, so a failure points at the test concerned. An alternative is a helper that takes the expected text and code and does the comparing itself. That fits two of the three tests, but the unreadable file test compares only the text, so the helper would need an optional code. Returning the values avoids that.

The case where nothing is raised must still fail. `ErrorRaisedBy` returns the message "nothing raised" and the code 0 then. Suppose the constructor accepted the unreadable file. Under the present lines the test reports "opened". Under the new lines it compares "nothing raised" with "File access denied" and fails, and the output shows both texts. An exception of another type is not caught by the present handlers, and `ErrorRaisedBy` does not catch it either, so it still reaches the test framework.

For the read failure, the values are the text "I/O error 5" and the code `EIO`. Today they are compared inside the `catch` block with `EXPECT_STREQ` and `EXPECT_EQ`. With the new lines `error.Message` is a `std::string`, so `EXPECT_EQ` against a literal compares contents and not pointers. The same holds for `c.Message` in the loop, which is a `const char*`. The checks are therefore as strict as before.

One detail in that test has to survive. The file on `/proc/self/mem` is constructed before the guarded part, because opening must succeed and only the reading may fail. I keep the construction outside the lambda and pass only the `ReadAll` call as the action. The comment there speaks of being outside the `try`, which would no longer be true, so it has to speak of the action.

The unreadable file test does not look at `ErrorCode` today. I could add a comparison with `EACCES`, which is probably what arrives, but that would be a new expectation and not a simplification. I leave the test comparing the text alone.

Next, the line cases. `Bytes` turns a `std::string_view` into a `std::string`, and its comment justifies it by NUL bytes. Only the case "every other byte kept" holds a NUL. Four of the five cases with byte 26 go through `Bytes` although a plain literal would convert to the `std::string` field by itself. The wrapper suggests a difficulty that those cases do not have.

What two of them do have is the greedy hexadecimal escape. In "byte 26 first" the text after the escape is "abc", and all three letters are hexadecimal digits, so a single literal would read them as part of the escape. That is why the literals are split over two lines. A named string `Byte26`, joined with `+`, removes the need for the split: `Byte26 + "abc"` gives the four bytes 1A 61 62 63, exactly what the split literal gives today, and the expected result stays an empty list of lines. The case that puts byte 26 at the start of a read already joins its parts with `+`, so this follows a form the table uses. An octal escape would also avoid the problem, but a reader would have to convert it to see that it means 26.

The NUL case writes its seven bytes twice, once as input and once as the expected line. If someone extends one and not the other, the test fails for a reason unrelated to the reader. One constant, `OtherBytes`, serves both sides. It keeps the explicit length of 7, because without it the string would stop at the NUL and hold just the byte A3. The line of 700,000 bytes is also written twice, so it becomes `LongLine` by the same reasoning. With these constants `Bytes` has no purpose left and can go.

The standard input test is the most delicate part. It duplicates descriptor 0, points it at a file, calls `OpenStandardInput`, and puts the old input back with a second `dup2`. Because an exception must not skip that last step, the call is wrapped in a `catch (...)` that drops the exception. If opening raises an `EInOutError`, all the test reports is that the pointer is null, and the text that would explain it is gone.

An object whose destructor restores the descriptor meets the same need without swallowing anything. `RedirectedInput` saves descriptor 0 in its constructor, redirects it and closes the descriptor it was given; its destructor restores the saved one and closes it. When an exception leaves the block, unwinding runs the destructor first. With its default settings the test framework then catches the exception and reports its text. I delete the copy operations, since a copy would restore and close the same saved descriptor twice.

Two points of order matter. The file is opened in the test and not in the constructor, because `ASSERT_GE` has to be able to leave the test before anything is redirected; otherwise `OpenStandardInput` could wait on the real standard input. The guard also needs a block of its own that ends before the lines are read, because the existing comment says descriptor 0 is back to its old input by then, and the two passes are meant to show that the file no longer depends on it. The pointer is therefore declared outside the block and assigned inside it.

I see no need for new cases. The existing ones pin down the behaviour, and the inputs and expected values remain the same. What is worth checking by hand is that each error test still fails when its action raises nothing, since that guarantee moves from three separate `ADD_FAILURE` calls into one returned message.

@@ -27,9 +27,13 @@
   return lines;
 }
 
-// Given a string_view with an explicit length, this keeps NUL bytes that a bare literal would end
-// at.
-std::string Bytes(std::string_view text) { return std::string(text); }
+// Joined to its neighbours with +, because a hexadecimal digit that follows the escape in the same
+// literal would be read as part of it.
+const std::string Byte26("\x1A");
+
+// The length is given because the literal holds a NUL, at which the string would end otherwise.
+const std::string OtherBytes("\xA3\x00\x7F\x80\xFF\t\f", 7);
+const std::string LongLine(700000, 'z');
 
 struct LineCase {
   const char* Name;
@@ -54,22 +58,14 @@
       {"lone CR dropped", "a\rb\n", {"ab"}},
       {"lone CR before CR LF", "a\r\r\nb", {"a", "b"}},
       {"CR at the very end", "ab\r", {"ab"}},
-      {"byte 26 ends the file",
-       Bytes("a\x1A"
-             "b\n"),
-       {"a"}},
-      {"byte 26 first",
-       Bytes("\x1A"
-             "abc"),
-       {}},
-      {"byte 26 after a line end", Bytes("a\nb\x1A\nc"), {"a", "b"}},
-      {"byte 26 alone on the last line", Bytes("a\n\x1A"), {"a"}},
-      {"every other byte kept",
-       Bytes(std::string_view("\xA3\x00\x7F\x80\xFF\t\f", 7)),
-       {Bytes(std::string_view("\xA3\x00\x7F\x80\xFF\t\f", 7))}},
+      {"byte 26 ends the file", "a" + Byte26 + "b\n", {"a"}},
+      {"byte 26 first", Byte26 + "abc", {}},
+      {"byte 26 after a line end", "a\nb" + Byte26 + "\nc", {"a", "b"}},
+      {"byte 26 alone on the last line", "a\n" + Byte26, {"a"}},
+      {"every other byte kept", OtherBytes, {OtherBytes}},
       {"CR LF split between reads", LongRun + "\r\nnext", {LongRun, "next"}},
-      {"byte 26 at the start of a read", LongRun + "y" + "\x1A" + "more", {LongRun + "y"}},
-      {"line over several reads", std::string(700000, 'z') + "\n", {std::string(700000, 'z')}},
+      {"byte 26 at the start of a read", LongRun + "y" + Byte26 + "more", {LongRun + "y"}},
+      {"line over several reads", LongLine + "\n", {LongLine}},
   };
   zvtest::ReportFiles files;
   for (const auto& c : cases) {
@@ -89,6 +85,23 @@
   EXPECT_EQ(ReadAll(file), (Lines{"one", "two"}));
   file.Reset();
   EXPECT_EQ(ReadAll(file), (Lines{"one", "two"}));
+}
+
+struct RaisedError {
+  std::string Message;
+  int Code;
+};
+
+// What the EInOutError raised by the action carries. When the action raises nothing, the message
+// says so, and the comparison with the expected text fails.
+template <typename Action>
+RaisedError ErrorRaisedBy(Action action) {
+  try {
+    action();
+  } catch (const EInOutError& e) {
+    return {e.what(), e.ErrorCode};
+  }
+  return {"nothing raised", 0};
 }
 
 struct OpenErrorCase {
@@ -114,15 +127,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    try {
-      // Linux lets a folder be opened for reading, so the constructor has to turn it down before a
-      // line is asked for.
-      TTextFile file(c.Path);
-      ADD_FAILURE() << "opened";
-    } catch (const EInOutError& e) {
-      EXPECT_STREQ(e.what(), c.Message);
-      EXPECT_EQ(e.ErrorCode, c.Code);
-    }
+    // Linux lets a folder be opened for reading, so the constructor has to turn it down before a
+    // line is asked for.
+    const RaisedError error = ErrorRaisedBy([&c] { TTextFile file(c.Path); });
+    EXPECT_EQ(error.Message, c.Message);
+    EXPECT_EQ(error.Code, c.Code);
   }
 }
 
@@ -131,45 +140,49 @@
   zvtest::ReportFiles files;
   const QString path = files.Write("x");
   QFile::setPermissions(path, QFileDevice::WriteOwner);
-  try {
-    TTextFile file(path);
-    ADD_FAILURE() << "opened";
-  } catch (const EInOutError& e) {
-    EXPECT_STREQ(e.what(), "File access denied");
-  }
+  const RaisedError error = ErrorRaisedBy([&path] { TTextFile file(path); });
+  EXPECT_EQ(error.Message, "File access denied");
 }
 
 TEST(TextFile, ReadFailureIsAnIoErrorWithItsNumber) {
   // The first page of the address space is never mapped: reading it fails with EIO.
   TTextFile file(QStringLiteral("/proc/self/mem"));
-  // The file is constructed outside the try because opening must succeed; the error belongs to the
-  // reading.
-  try {
-    ReadAll(file);
-    ADD_FAILURE() << "read";
-  } catch (const EInOutError& e) {
-    EXPECT_STREQ(e.what(), "I/O error 5");
-    EXPECT_EQ(e.ErrorCode, EIO);
+  // The file is constructed outside the action because opening must succeed; the error belongs to
+  // the reading.
+  const RaisedError error = ErrorRaisedBy([&file] { ReadAll(file); });
+  EXPECT_EQ(error.Message, "I/O error 5");
+  EXPECT_EQ(error.Code, EIO);
+}
+
+// Standard input read from the given descriptor, which is taken over and closed. The destructor
+// puts the old input back, also when an exception leaves the scope.
+class RedirectedInput {
+ public:
+  explicit RedirectedInput(int input) : Saved(::dup(STDIN_FILENO)) {
+    ::dup2(input, STDIN_FILENO);
+    ::close(input);
   }
-}
+  ~RedirectedInput() {
+    ::dup2(Saved, STDIN_FILENO);
+    ::close(Saved);
+  }
+  RedirectedInput(const RedirectedInput&) = delete;
+  RedirectedInput& operator=(const RedirectedInput&) = delete;
+
+ private:
+  const int Saved;
+};
 
 TEST(TextFile, StandardInputCanBeReadTwice) {
   zvtest::ReportFiles files;
   const QString path = files.Write("first\r\nsecond");
-  const int saved = ::dup(STDIN_FILENO);
   const int input = ::open(QFile::encodeName(path).constData(), O_RDONLY);
   ASSERT_GE(input, 0);
-  ::dup2(input, STDIN_FILENO);
-  ::close(input);
   std::unique_ptr<TTextFile> file;
-  // An exception must not leave the test while standard input is redirected. It is swallowed here,
-  // and the check of the pointer reports it once the descriptor is restored.
-  try {
+  {
+    const RedirectedInput redirected(input);
     file = TTextFile::OpenStandardInput();
-  } catch (...) {
   }
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
   ASSERT_TRUE(file);
   // Descriptor 0 is back to its old input by now, so both passes show that the file no longer
   // depends on it.
